Several tests in the Velisse suite repeat work that the fixture already does. The logical stage sizes run in one loop and the shared Sleep check starts the application a second time, so both reset the process state by hand. The backdrop test builds its own software stage because the start helper cannot draw, and the search for a child of a given type is written twice. Let the fixture carry this set-up, and run and report each device screen as its own case, so that one failing size cannot hide the others. All present checks and values must stay.

The suite is about the application class on device screens, and its fixture already promises that each test starts a fresh process root. Two tests step outside that promise. The stage size test loops over seven device screens and calls cleanUp() and tables() at the top of each round. The first-flow test does the same two calls halfway through, so that it can start the application a second time.

Those calls are in the bodies only because one test holds several starts. If every start has its own test, SetUp() does the resetting and the bodies shrink to the behaviour they check. That is the main idea I want to follow: one started application per test, with no manual reset between starts.

The loop has a second cost. Inside it stands ASSERT_TRUE(app->scrollRect()), and a fatal assertion returns from the whole test body. If the 1536x2048 screen on "IOS 6,1" had no scroll rectangle, the loop would end in its first round, and the six other screens would never be tried. A reader would see one failure and learn nothing about the Android or Linux sizes.

A value-parameterised test fits this well. GoogleTest is already the framework here, and TEST_P gives each case its own SetUp() and TearDown(). I move the Case struct out of the body as StageCase, derive VelisseStageSizeTest from VelisseTest and from WithParamInterface, and hand the seven rows to INSTANTIATE_TEST_SUITE_P in their present order with their present numbers.

Take the row of 769 by 1137 on "IOS 6,1", which expects 768 by 1024. Today it is the fourth round of the loop: state is reset, start(769, 1137, "IOS 6,1") runs, and width() and height() are compared with 768 and 1024. As a parameterised case it makes the same start() call on the state SetUp() leaves, and compares the same two values. The scroll rectangle and the two Navigator layer checks follow unchanged. The difference is that a fatal failure in the third row no longer keeps the fourth from running.

SCOPED_TRACE currently labels a failure with text such as "769x1137 IOS 6,1", and I do not want to lose that. Without help, GoogleTest would print a StageCase as raw bytes, including the address held in the version pointer, which is useless in a report. A small PrintTo for StageCase writes the same text as the trace does. It takes a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

The visible consequence is the test's name. The body keeps its name, but the cases now belong to the suite VelisseStageSizeTest under the prefix DeviceScreens, with an index for each row. Anyone who filters on the old suite name for this one test has to adjust the filter. I accept that, because separate reporting is what we want from the split.

The shared Sleep check is simpler. Its second half begins with a comment of its own, resets the state, and assigns a new application to app. It shares nothing with the first half except that variable, so it can become a TEST_F with that comment above it. The Sleep of 10 ms, the ten frames of 200 ms and the expectation that the navigator stays at INIT all remain.

That split changes where the first half ends. It now goes into TearDown() with the navigator at LOAD, where it used to go straight into cleanUp(). The shared TearDown() settles a pending Sleep and runs a frame before cleaning up, so the load stand-in may ask for the next screen there. That should be harmless, since the backdrop test already goes through LOGIN_QUICK and into the game before the same teardown.

The backdrop test has a different reason for its copy. It needs pixels, and start() calls deviceStage(w, h), which draws nothing by default. So the test sets the version, fills a StageOptions with 600, 960, the Software backend and attachToLoop off, creates the stage, adds the application and registers the stand-ins. Apart from the backend, this is what start() does for any other test.

The base fixture's deviceStage already takes a backend as its third argument and sets exactly those four options. I therefore give start() a trailing backend parameter that defaults to None and is passed on. For start(600, 960, "LNX 1,0") the stage is created with None, as it is now. With Software as the fourth argument the options are 600, 960, Software and attachToLoop false, the same as the ones written out by hand, so captureFrame() still has a picture to return. A separate helper for drawn starts would only bring the duplicate back under another name.

The last repetition is the child search. prompt() walks the popup layer and returns the first AlertTip, and the backdrop test walks the start screen with a loop that stops at the first Image. Both go from index 0 upwards and both give null when nothing matches. A static template firstChild<T>() taking a DisplayObjectContainerPtr covers both. The popup layer is a View, which converts to that pointer type just as it does when the base fixture hands it to Navigator::setPopup.

With that in place the test no longer needs a local variable called start, which hides the fixture's start() function from that point on. I call it startScreen. A using declaration for Image shortens the casts as well. I leave the backdrop lookup at index 0 alone, because that line checks the position of the backdrop beneath the layers, and a search by type would check less.

No new behaviour is pinned down here, so the existing assertions are the measure. The seven size rows must appear as seven cases, the sampled pixels must still match the login background, and the background must still share its bitmap data with the backdrop. I would also confirm once, with a deliberately wrong expected width, that the report names the screen in the form "769x1137 IOS 6,1" and that the remaining rows still run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <variant>
 
@@ -26,6 +27,7 @@
 using cc::vyx::velisse::Common;
 using cc::vyx::velisse::Navigator;
 using cc::vyx::velisse::item::AlertTip;
+using cc::vyx::velisse::item::Image;
 
 // The application class on device screens of chosen sizes and platform texts.
 class VelisseTest : public velisse_test::ScreensTest {
@@ -38,9 +40,12 @@
     platform::MainLoop::instance().run(1);  // no quit request left by an earlier run
   }
 
-  std::shared_ptr<Velisse> start(int w, int h, const char* version) {
+  // Starts the application on a device screen of w by h, by default without drawing.
+  std::shared_ptr<Velisse> start(
+      int w, int h, const char* version,
+      platform::StageOptions::Backend backend = platform::StageOptions::Backend::None) {
     env.set("VELISSE_VERSION", version);
-    screen = deviceStage(w, h);
+    screen = deviceStage(w, h, backend);
     auto app = std::make_shared<Velisse>();
     screen->addChild(app);
     // These runs walk the start-up without its work.
@@ -48,41 +53,59 @@
     return app;
   }
 
+  // The first child of `parent` that is a T, bottom first, or null.
+  template <class T>
+  static std::shared_ptr<T> firstChild(const platform::DisplayObjectContainerPtr& parent) {
+    for (int i = 0; i < parent->numChildren(); ++i)
+      if (auto child = std::dynamic_pointer_cast<T>(parent->getChildAt(i))) return child;
+    return nullptr;
+  }
+
+  // The prompt shown on the popup layer, or null.
   std::shared_ptr<AlertTip> prompt(const std::shared_ptr<Velisse>& app) const {
-    auto layer = app->popupLayer();
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto box = std::dynamic_pointer_cast<AlertTip>(layer->getChildAt(i))) return box;
-    return nullptr;
+    return firstChild<AlertTip>(app->popupLayer());
   }
 
   vorn::test::Environment env;
   platform::StagePtr screen;
 };
 
-TEST_F(VelisseTest, LogicalStageFollowsThePlatformWithStrictBounds) {
-  struct Case {
-    int w, h;
-    const char* version;
-    int expectW, expectH;
-  };
-  for (const Case& c :
-       {Case{1536, 2048, "IOS 6,1", 768, 1024}, Case{640, 1136, "IOS 6,1", 640, 1136},
-        Case{768, 1136, "IOS 6,1", 768, 1136}, Case{769, 1137, "IOS 6,1", 768, 1024},
-        Case{1080, 1920, "AND 4,2", 600, 960}, Case{480, 800, "AND 4,2", 600, 960},
-        Case{700, 1000, "LNX 1,0", 700, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.version);
-    cleanUp();
-    tables();
-    auto app = start(c.w, c.h, c.version);
-    EXPECT_EQ(app->width(), c.expectW);
-    EXPECT_EQ(app->height(), c.expectH);
-    ASSERT_TRUE(app->scrollRect());
-    EXPECT_EQ(app->scrollRect()->width, c.expectW);
-    EXPECT_EQ(app->scrollRect()->height, c.expectH);
-    EXPECT_EQ(Navigator::main(), app->application());
-    EXPECT_EQ(Navigator::popup(), app->popupLayer());
-  }
-}
+// A device screen with its platform text, and the logical stage size they give.
+struct StageCase {
+  int w, h;
+  const char* version;
+  int expectW, expectH;
+};
+
+// Names the case in a failure report.
+void PrintTo(const StageCase& c, std::ostream* out) {
+  *out << c.w << "x" << c.h << " " << c.version;
+}
+
+// Each screen is a test of its own, so each starts from the fixture's fresh process.
+class VelisseStageSizeTest : public VelisseTest,
+                             public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(VelisseStageSizeTest, LogicalStageFollowsThePlatformWithStrictBounds) {
+  const StageCase& c = GetParam();
+  auto app = start(c.w, c.h, c.version);
+  EXPECT_EQ(app->width(), c.expectW);
+  EXPECT_EQ(app->height(), c.expectH);
+  ASSERT_TRUE(app->scrollRect());
+  EXPECT_EQ(app->scrollRect()->width, c.expectW);
+  EXPECT_EQ(app->scrollRect()->height, c.expectH);
+  EXPECT_EQ(Navigator::main(), app->application());
+  EXPECT_EQ(Navigator::popup(), app->popupLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceScreens, VelisseStageSizeTest,
+                         ::testing::Values(StageCase{1536, 2048, "IOS 6,1", 768, 1024},
+                                           StageCase{640, 1136, "IOS 6,1", 640, 1136},
+                                           StageCase{768, 1136, "IOS 6,1", 768, 1136},
+                                           StageCase{769, 1137, "IOS 6,1", 768, 1024},
+                                           StageCase{1080, 1920, "AND 4,2", 600, 960},
+                                           StageCase{480, 800, "AND 4,2", 600, 960},
+                                           StageCase{700, 1000, "LNX 1,0", 700, 1000}));
 
 TEST_F(VelisseTest, FirstFlowComesASecondLaterOnTheSharedSleep) {
   auto app = start(600, 960, "LNX 1,0");
@@ -93,10 +116,11 @@
   frame(2);
   // The update stand-in asks for the next screen in the frame event that follows the timers.
   EXPECT_EQ(nav()->current(), Navigator::LOAD);
-  // Another Sleep before the first flow fires replaces it.
-  cleanUp();
-  tables();
-  app = start(600, 960, "LNX 1,0");
+}
+
+// Another Sleep before the first flow fires replaces it.
+TEST_F(VelisseTest, AnotherSleepReplacesTheFirstFlow) {
+  start(600, 960, "LNX 1,0");
   bool other = false;
   vorn::utils::Sleep(10, [&] { other = true; });
   for (int i = 0; i < 10; ++i) frame(200);
@@ -107,16 +131,7 @@
 // The window's first frame, drawn before the first flow's wait has opened any screen, shows the
 // start-up backdrop, and the backdrop goes once the game is entered.
 TEST_F(VelisseTest, FirstFrameShowsTheStartUpBackdrop) {
-  env.set("VELISSE_VERSION", "LNX 1,0");
-  platform::StageOptions o;
-  o.width = 600;
-  o.height = 960;
-  o.backend = platform::StageOptions::Backend::Software;
-  o.attachToLoop = false;
-  screen = platform::Stage::create(o);
-  auto app = std::make_shared<Velisse>();
-  screen->addChild(app);
-  registerStartUpStandIns();
+  auto app = start(600, 960, "LNX 1,0", platform::StageOptions::Backend::Software);
 
   auto first = screen->captureFrame();
   ASSERT_TRUE(first);
@@ -139,13 +154,11 @@
   ASSERT_EQ(nav()->current(), Navigator::LOGIN_QUICK);
   EXPECT_EQ(app->numChildren(), 3) << "the backdrop stays under the start-up screens";
   // The start screen's background shows the backdrop's very pixels: decoded once, for both.
-  auto backdrop = std::dynamic_pointer_cast<cc::vyx::velisse::item::Image>(app->getChildAt(0));
+  auto backdrop = std::dynamic_pointer_cast<Image>(app->getChildAt(0));
   ASSERT_TRUE(backdrop && backdrop->bitmap());
-  auto start = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(nav()->ui());
-  ASSERT_TRUE(start);
-  std::shared_ptr<cc::vyx::velisse::item::Image> background;
-  for (int i = 0; i < start->numChildren() && !background; ++i)
-    background = std::dynamic_pointer_cast<cc::vyx::velisse::item::Image>(start->getChildAt(i));
+  auto startScreen = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(nav()->ui());
+  ASSERT_TRUE(startScreen);
+  auto background = firstChild<Image>(startScreen);
   ASSERT_TRUE(background && background->bitmap());
   EXPECT_EQ(background->bitmap()->bitmapData(), backdrop->bitmap()->bitmapData());
   EXPECT_TRUE(background->showsCached());
